Typing on the global search page does nothing once the focus has left the search field, for example after a click on a free part of the page. Ordinary characters typed there should go into the query and return the focus to the field, so that users can go on typing without clicking it again. Keys pressed with Ctrl, Alt or Meta should keep working as they do now.

When the search field does not have the focus, key presses end up in the page's own handler. The view is offered each key first, and Escape is taken separately. Whatever is left goes to `QWidget::keyPressEvent(event)`, which ignores a printable key. So if the field holds "кот" and the user clicks beside it and types "а", the letter is lost and the field still reads "кот". On a page whose main purpose is its search field, that keystroke can hardly mean anything but more of the query.

I want the page to focus `m_field` and then send it the same event with `QCoreApplication::sendEvent`. In the example the field then reads "кота", provided its cursor was at the end. Moving the focus alone would be simpler, but it would lose the first character. Calling `insert()` with the event's text would also work, but the real event runs through the field's normal typing path. The field therefore reports a user edit through `textEdited`, and the view's debounced search starts as it does for any typed letter.

The condition has to be narrow. Backspace, Enter and Tab either carry control characters or have no text, so checking that the first character is printable leaves them to the base class. Ctrl, Alt and Meta combinations also stay there, because Alt with a letter can carry printable text, and the navigator uses Alt+Left to go back. The `hasFocus()` check limits the forwarding to keys that arrive while the focus is elsewhere. A key that the focused field has declined is therefore not sent back to it. The view may be offered a forwarded key a second time on its way into the field. That should be harmless, since it has just declined the same key.

A test should give the page the focus, send it a letter, and expect that letter in `searchField()` and a pending debounce in the view. A second case should send Alt with a letter and expect the text to stay as it was. Checking that the focus returns to the field needs an active window.

@@ -32,6 +32,7 @@
 #include "home/ui/search_chip.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -750,6 +751,21 @@
         event->accept();
         return;
     }
+    // Text typed while the focus is outside the field is meant for the query: the field takes the
+    // focus back and then the key itself, so the first character is not lost and counts as a user
+    // edit. Keys with Ctrl, Alt or Meta are shortcuts, and control characters such as Backspace
+    // are not printable; both go on to the base class.
+    const QString text = event->text();
+    const bool shortcut
+        = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // A key that the focused field has declined must not be sent back to it.
+    if (printable && !shortcut && !m_field->hasFocus()) {
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, event);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
